The checks on what `canDisplay` answers cannot tell an output that the algorithm wrote from one it left alone. Before the call, both flags are false and the difference is 0, which are also common correct answers, so a forgotten write goes unnoticed. The display acts on all four outputs, so this should fail a test. Please cover best effort, latency, slave and regulation, including waiting, shown, late and clean-up decisions, the slave without a running master, and regulation with resynchronisation and scaled play rates. Existing expectations must stay as they are.

The weakness sits in the `decide` helper. It builds its result with `VideoDecision d{}`, so before `canDisplay` runs, `cleanup` and `resync` are false and `diff` is 0. Only `keep` gets a value that no test expects, -7, and the comment there gives the reason: an output left unwritten should fail a check instead of passing with 0. That reasoning applies equally to the other three outputs, but they do not get the same treatment.

It matters because the interface promises that `canDisplay` writes all four outputs, and the display acts on them: it cleans up, resynchronises or neither, as they say. A caller with leftover values in those variables would clean up at random if an algorithm returned early without writing `cleanup`. Under test the same mistake looks like a correct answer, because the variable already holds false.

The difference is the easy part. I can give `diff` an unlikely value in the same way as `keep`, and any check that compares it with an expected number then catches a missing write. Take a frame that is exactly in step, whose correct difference is 0. If an algorithm forgets to write it, the present helper returns 0 and the check passes. With -7777777 in place beforehand, the helper returns -7777777 and the check fails.

The flags are harder, because a bool has no third value. Setting both to true beforehand would catch a missing false, but it would hide a missing true. Setting them to false does the reverse, which is today's situation. So no single starting value is enough for a flag, and I need to see the same decision made with both.

Calling `canDisplay` twice on one object is not an option. The algorithms carry counters, limits and delays from one call to the next, so the second call may be a different decision. The latency clean-up on the tenth decision in a row shows this clearly: a repeated call would reach ten after five steps. Instead I set up two algorithms alike, give them the same sequence of calls, and vary only what the outputs hold beforehand. If every output is written, the two answers agree. If one is not, the starting values show through and differ.

I therefore give `decide` one more parameter with a default, so that existing calls compile as they are and still start with false flags. The second setting starts with true flags, a `keep` of -8 and a `diff` of -8888888. A second helper, `decideBoth`, runs the pair, compares all five fields and returns the first answer, so a test can still state what it expects of the decision itself.

To see it work, suppose an algorithm shows a frame and forgets to write `cleanup`. Today `decide` returns false for it, and a check that expects no clean-up passes. With `decideBoth` the first algorithm reports false and the second reports true, so the comparison fails whatever the right answer was. A correct algorithm gives false twice and passes. The comparison needs no expected value, which is useful for outputs such as `resync` in the latency and slave algorithms, where I rely on the interface's promise alone.

The comparison happens inside a helper, so a failure would point at the helper's line and not at the decision that caused it. I put the timestamp and the number of buffers taken into a scoped trace there. Together they identify the decision well enough in the sequences I use, and every comparison in the helper gets them without a message of its own.

Best effort needs only a short test with both fields of a frame. For latency I go through a waiting frame with 3 buffers taken, a shown one with 4, and then ten decisions with 6 taken. The tenth is the one that cleans up, and one more shows the flag going back to false. That last step is worth having, because it also covers the decision right after a clean-up, when the count has started again from 0.

The slave algorithm has the most branches. A frame 100000 µs late is cleaned up as the first decision after initialising, and again with 3 taken. After a frame in step, the same lateness with 2 taken leads to a request to the master instead. Both algorithms share one `FakeMaster`, so I expect two requests, one from each. A frame 60001 µs ahead then waits with 24 taken and is shown with 25. Sharing the master is safe because the test fixes its timestamp and it accepts every request.

The slave without a master, or with one whose timestamp is 0, deserves the same check, since following nothing is a natural place for an early return. The existing test already sets up both situations in a loop, so I add the second algorithm there rather than repeat the setup. Its expectations about `shown`, the state and the reported difference stay as they are.

For regulation I keep the clock moving forwards through one sequence. The frame of initialisation is shown, a frame 100000 µs early waits, and a frame 40000 µs late is shown with a clean-up. That late frame also lengthens the delay by 2000 µs. The next frame, stamped 600000 µs after the first and decided 40000 µs after initialising, is therefore 562000 µs early, which is beyond the 500000 µs threshold. Three such decisions in a row must ask for resynchronisation on the third only. Choosing 600000 leaves room for both shifts, so I do not have to reset `Dd` between steps.

The play-rate test builds a fresh algorithm for each row, including the negative rates where the comparisons are reversed. A second algorithm with the same rate fits there directly, and `decideBoth` takes over from `decide`. The expected `shown` values and the `scaledNow` check are unchanged, so the test only becomes stricter.

I leave out the latency algorithm before it is initialised, because the display initialises its algorithm before it asks for decisions. I also do not assert values that I would only be guessing, such as the exact difference of the late regulation frame. What the tests pin down is the promise itself: in these branches, an answer does not depend on what the caller's variables held before the call. I have not run any of this; the implementations still have to confirm that they keep the promise on every one of these paths, though they probably do.

@@ -31,12 +31,39 @@
     std::int64_t diff;
 };
 
-VideoDecision decide(IVideoBaseAlgo& a, std::uint64_t now, std::uint64_t t, int taken, bool secondField = false) {
+// What the two flags hold before a call. One value cannot expose every flag left unwritten, since
+// it is also a possible answer; decideBoth uses the two together.
+enum class Prefill { kFalse, kTrue };
+
+VideoDecision decide(IVideoBaseAlgo& a, std::uint64_t now, std::uint64_t t, int taken, bool secondField = false,
+                     Prefill prefill = Prefill::kFalse) {
+    const bool flag = prefill == Prefill::kTrue;
     VideoDecision d{};
-    // A count that no test expects, so an algorithm that leaves keep unwritten fails the check
-    // instead of passing with 0.
-    d.keep = -7;
+    d.cleanup = flag;
+    d.resync = flag;
+    // A count and a difference that no test expects, so an algorithm that leaves keep or diff
+    // unwritten fails the check instead of passing with 0.
+    d.keep = flag ? -8 : -7;
+    d.diff = flag ? -8888888 : -7777777;
     d.shown = a.canDisplay(secondField, now, t, taken, &d.cleanup, &d.keep, &d.resync, &d.diff);
+    return d;
+}
+
+// Puts one decision to two algorithms that were set up alike and given the same calls so far, with
+// different values in the outputs beforehand. An output left unwritten then differs between the
+// two. It takes two objects because a second call on the same one would be the next decision, not
+// the same again. Returns the answer of the first.
+VideoDecision decideBoth(IVideoBaseAlgo& a, IVideoBaseAlgo& twin, std::uint64_t now, std::uint64_t t, int taken,
+                         bool secondField = false) {
+    // Names the decision, because a failure below reports the line of this helper.
+    SCOPED_TRACE(testing::Message() << "timestamp " << t << ", taken " << taken);
+    VideoDecision d = decide(a, now, t, taken, secondField, Prefill::kFalse);
+    VideoDecision other = decide(twin, now, t, taken, secondField, Prefill::kTrue);
+    EXPECT_EQ(d.shown, other.shown);
+    EXPECT_EQ(d.cleanup, other.cleanup);
+    EXPECT_EQ(d.keep, other.keep);
+    EXPECT_EQ(d.resync, other.resync);
+    EXPECT_EQ(d.diff, other.diff);
     return d;
 }
 
@@ -80,6 +107,15 @@
     decide(a, kNow, kTs, 1, true);
     EXPECT_EQ(a.getCurrentTimestamp(), kTs + 40000);  // the second field
     EXPECT_FALSE(a.isObsolete(kNow, 0));
+}
+
+// The answer is always the same here, but the display still reads it from the outputs.
+TEST(VideoBestEffort, WritesEveryOutput) {
+    VideoBestEffortAlgo a(nullptr, 40, true);
+    VideoBestEffortAlgo twin(nullptr, 40, true);
+    for (bool secondField : {false, true}) {
+        EXPECT_TRUE(decideBoth(a, twin, kNow, kTs, 1, secondField).shown) << secondField;
+    }
 }
 
 // latencyFrames is the latency rounded to whole frames plus 1, and never below 1; the buffers are
@@ -161,6 +197,22 @@
     // away.
     a.resynchronize(false, kNow, kTs);
     EXPECT_FALSE(a.isObsolete(kNow, kTs));
+}
+
+TEST(VideoLatency, WritesEveryOutputWhenWaitingShowingAndCleaningUp) {
+    VideoLatencyAlgo a(nullptr, 40, false, 100);
+    VideoLatencyAlgo twin(nullptr, 40, false, 100);
+    for (VideoLatencyAlgo* each : {&a, &twin}) {
+        each->getNumBufferToAllocate(false);
+        each->initializeAlgo(8, false, kNow, 40, kTs, 1.0);
+    }
+    EXPECT_FALSE(decideBoth(a, twin, kNow, kTs, 3).shown);
+    EXPECT_TRUE(decideBoth(a, twin, kNow, kTs, 4).shown);
+    // Ten decisions over the acceptable advance: only the last one cleans up.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(decideBoth(a, twin, kNow, kTs + i, 6).cleanup) << i;
+    EXPECT_TRUE(decideBoth(a, twin, kNow, kTs, 6).cleanup);
+    // The flag has to be written back to false too.
+    EXPECT_FALSE(decideBoth(a, twin, kNow, kTs, 6).cleanup);
 }
 
 // Both edges belong to the window: 60000 µs either way is shown as in step, and 1 µs more is late
@@ -247,9 +299,11 @@
     for (IMasterAlgo* m : {static_cast<IMasterAlgo*>(nullptr), static_cast<IMasterAlgo*>(&master)}) {
         VideoSlaveAlgo a(nullptr, 40, false, m);
         a.initializeAlgo(27, false, kNow, 40, kTs, 1.0);
+        VideoSlaveAlgo twin(nullptr, 40, false, m);
+        twin.initializeAlgo(27, false, kNow, 40, kTs, 1.0);
         // 10 s ahead with 40 taken would also be shown beside a running master, as overflow, so it
         // is the state that tells the two cases apart.
-        VideoDecision d = decide(a, kNow, kTs + 10000000, 40);
+        VideoDecision d = decideBoth(a, twin, kNow, kTs + 10000000, 40);
         EXPECT_TRUE(d.shown);
         EXPECT_EQ(a.state(), kSlaveBestEffort);
         bool synchronised = false;
@@ -260,6 +314,25 @@
         // With no master to follow, the clock is that of the video frame itself.
         EXPECT_EQ(a.getCurrentTimestamp(), kTs + 10000000);
     }
+}
+
+// Beside a running master: late with a clean-up, in step, late with a request, waiting and
+// overflow.
+TEST(VideoSlave, WritesEveryOutputBesideARunningMaster) {
+    FakeMaster master;
+    VideoSlaveAlgo a(nullptr, 40, false, &master);
+    VideoSlaveAlgo twin(nullptr, 40, false, &master);
+    a.initializeAlgo(27, false, kNow, 40, kTs, 1.0);
+    twin.initializeAlgo(27, false, kNow, 40, kTs, 1.0);
+    const std::uint64_t late = kTs - 100000;
+    EXPECT_TRUE(decideBoth(a, twin, kNow, late, 1).cleanup);  // state init
+    EXPECT_TRUE(decideBoth(a, twin, kNow, late, 3).cleanup);  // full queue
+    EXPECT_EQ(decideBoth(a, twin, kNow, kTs, 1).diff, 0);
+    EXPECT_EQ(master.requests, 0);
+    EXPECT_FALSE(decideBoth(a, twin, kNow, late, 2).cleanup);
+    EXPECT_EQ(master.requests, 2);  // one from each algorithm
+    EXPECT_FALSE(decideBoth(a, twin, kNow, kTs + 60001, 24).shown);
+    EXPECT_TRUE(decideBoth(a, twin, kNow, kTs + 60001, 25).shown);
 }
 
 // The flag starts as synchronised, and disagreement is not counted until 7.5 s after a reset. From
@@ -439,6 +512,25 @@
     EXPECT_EQ(resyncs, 1);
 }
 
+TEST(VideoRegulation, WritesEveryOutputWhenEarlyLateAndResynchronising) {
+    VideoRegulationAlgo a(nullptr, 40, false, 0);
+    VideoRegulationAlgo twin(nullptr, 40, false, 0);
+    a.initializeValues(10, false, kNow, 20, kTs, 1.0);  // errorThreshold 500 ms
+    twin.initializeValues(10, false, kNow, 20, kTs, 1.0);
+    EXPECT_TRUE(decideBoth(a, twin, kNow, kTs, 3).shown);
+    EXPECT_FALSE(decideBoth(a, twin, kNow, kTs + 100000, 3).shown);
+    // One display period late: shown, with a clean-up, and the delay grows by 2000 µs.
+    VideoDecision late = decideBoth(a, twin, kNow + 40000, kTs, 3);
+    EXPECT_TRUE(late.shown);
+    EXPECT_TRUE(late.cleanup);
+    // 600000 - 40000 + 2000 = 562000 µs early, beyond the threshold: the third one resynchronises.
+    for (int i = 0; i < 3; ++i) {
+        VideoDecision d = decideBoth(a, twin, kNow + 40000, kTs + 600000, 3);
+        EXPECT_FALSE(d.shown) << i;
+        EXPECT_EQ(d.resync, i == 2) << i;
+    }
+}
+
 TEST(VideoRegulation, DelaysFromFollowersAreCapped) {
     VideoRegulationAlgo a(nullptr, 40, false, 0);
     // 35 buffers leave 25 extra, from which the waiting time can be reserved.
@@ -481,10 +573,12 @@
     for (const Row& r : rows) {
         VideoRegulationAlgo a(nullptr, 40, false, 0);
         a.initializeValues(10, false, kNow, 20, kTs, r.rate);
+        VideoRegulationAlgo twin(nullptr, 40, false, 0);
+        twin.initializeValues(10, false, kNow, 20, kTs, r.rate);
         EXPECT_EQ(a.scaledNow(kNow + 100000),
                   static_cast<std::int64_t>(kNow) + static_cast<std::int64_t>(100000 * r.rate));
-        VideoDecision d =
-            decide(a, kNow + r.elapsed, static_cast<std::uint64_t>(static_cast<std::int64_t>(kTs) + r.frameOffset), 3);
+        const std::uint64_t t = static_cast<std::uint64_t>(static_cast<std::int64_t>(kTs) + r.frameOffset);
+        VideoDecision d = decideBoth(a, twin, kNow + r.elapsed, t, 3);
         EXPECT_EQ(d.shown, r.shown) << r.rate << " " << r.elapsed;
     }
     // Backward: obsolete once the scaled clock passed below the due time.
